When the session table is full, making room for a new login can end a session that is still valid, while one already past its lifetime but used more recently keeps its place. Sessions that have run out should give up their places first, so nobody is logged out needlessly.

When the table holds kMaxSessions entries, Create goes straight to evicting the session used least recently. It does not ask whether any entry has already run out. Find does ask: it refuses a session when nowMs - lastUsedMs reaches kIdleMs or nowMs - createdMs reaches kLifetimeMs, but only for the id being looked up. For idleness the present choice does no harm, because a session that is too idle has an older lastUsedMs than any live one and is evicted before it. Lifetime is different, because a session can be too old and still have been used recently.

With the header's values of 8 hours idle, 24 hours of life and 1000 sessions, take a full table at hour 25. Session A was created at hour 0 and last used at hour 23, session B was created and last used at hour 20, and the rest date from hour 24. Today B is evicted, although it has been idle for only 5 hours, and A stays, although the next Find for it returns nullptr. With the change, A is dropped, the table falls to 999 entries and B survives. If A had been created at hour 10 instead, nothing would have expired and B would still be evicted, as it is today.

I want Create and Find to share one definition of expiry, so the condition moves into a file-local Expired that keeps both >= comparisons. Ranking expired sessions first inside the min_element search would also work, but it would free only one place per login. A sweep clears them all at once, and since eviction already scans linearly, a second pass over a full table is acceptable. Below the limit Create does no extra work. RemoveUnless cannot do this job, because its predicate sees only the Grant and not the times.

Dropping several sessions at once should not surprise a caller, since Find would refuse each of them at that time anyway. The comments on how sessions leave the table need to mention the new path. A test should fill the table as in the example and check that B is still found after one more Create. It should also check that the least recently used session goes when none has expired.

@@ -3,7 +3,8 @@
  * cookie secret, all driven by times the caller passes in. A login calls Try first, then Failed or
  * Succeeded by its outcome. Try charges the address before it checks whether the name is locked.
  * Sessions get two fresh random secrets when made and are touched on each Find. They are dropped
- * for idleness or age when looked up, by eviction when the table is full, or by account.
+ * for idleness or age when looked up or when the table is full, by eviction when that frees no
+ * place, or by account.
  */
 #include "web/Guard.h"
 
@@ -65,8 +66,18 @@
          sodium_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// Whether `session` has been idle too long, or has outlived its lifetime, at `nowMs`.
+static bool Expired(const Session& session, int64_t nowMs) {
+  return nowMs - session.lastUsedMs >= Sessions::kIdleMs ||
+         nowMs - session.createdMs >= Sessions::kLifetimeMs;
+}
+
 const Session& Sessions::Create(const Grant& grant, int64_t nowMs) {
-  // At the limit, the session used least recently is evicted, found by a linear scan.
+  // At the limit, expired sessions go first, so that none keeps its place at a live one's cost.
+  if (sessions_.size() >= kMaxSessions)
+    for (auto it = sessions_.begin(); it != sessions_.end();)
+      it = Expired(*it, nowMs) ? sessions_.erase(it) : ++it;
+  // If none had expired, the session used least recently is evicted, found by a linear scan.
   if (sessions_.size() >= kMaxSessions) {
     auto oldest = std::min_element(
         sessions_.begin(), sessions_.end(),
@@ -80,8 +91,8 @@
 const Session* Sessions::Find(const QByteArray& id, int64_t nowMs) {
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
-  // Expired sessions leave the table only here, when looked up, or through eviction or removal.
-  if (nowMs - it->lastUsedMs >= kIdleMs || nowMs - it->createdMs >= kLifetimeMs) {
+  // Expired sessions leave the table here, when looked up, in a Create at the limit, or by removal.
+  if (Expired(*it, nowMs)) {
     sessions_.erase(it);
     return nullptr;
   }
